The slice count test does not really prove that a cancelled count stays cancelled. The checks of the model after the Cancel all run while the pool is still held. Once it is released, the test only compares two windows over the same data, so a given-up count that landed late would pass unnoticed. The test also says that the change can be redone, but never redoes it. Please make it check the document again once the pool is released, and cover redoing the cancelled tick and undoing a counted one. Every present check must stay.

The test ticks the first value of the slice window while `BesideWait::HeldSteps` holds the pool, clicks Cancel, and then checks that the document is back where it was. Those checks are right, but all of them stand inside the block in which `held` is alive. At that moment the count has had no chance to finish, so a model with no rows inside says little about whether the Cancel really gave the count up.

The interesting moment comes when the block ends and the pool runs again. All that follows there is `asFresh("cancelled")`, which opens a second Statistics window and expects its copies to equal those of the first. Both windows read the same model. If the abandoned count landed at that point, both would show the three rows of k0, the copies would be equal, and the test would pass.

With values, suppose the history is back at `steps` but the late count sets three slice flags. Under the present lines `Inside` is read as 0 before the release and is not read again until after the next `reach.Tick(0)`, which is meant to give 3 anyway. The fault is hidden on both sides. If the state is checked again right after the release, `Inside` gives 3 where 0 is expected, and the test fails at the right place with a message that names the moment.

The second gap is Redo. The opening comment says that the Cancel takes the change back, to be redone, but the only evidence is that `redoText()` is "Slice". That shows the history offers the change, not that carrying it out works. A Redo that moved the index to `steps + 1` and left the slice empty would go unseen, because the test goes on with a fresh tick, which discards the undone step.

I want one description of where the document stands, used at every settled moment, instead of a slightly different list each time. A local lambda `stands` takes the moment's name and whether the value is ticked. It expects no count under way, the index at `steps` or `steps + 1`, the tick in the slice window, and 0 or 3 rows inside. It also expects the flags of rows 1, 50001 and 100001, and the level counts. Everything the present checks expect after the Cancel and after the counted tick is either in it or kept beside it, so nothing is loosened.

The level counts deserve a little more than they get now. After the Cancel the groups of G are not checked at all, although the comment promises a model that stands whole. I check G at 0 or 3 each time, and add Id. With only k0 inside, Id has exactly one level, and with nothing inside it has none. A landing that updated one variable's levels and not the other's would then show.

The state while a count is under way needs its own description, because it mixes the new history with the old model. The index is already `steps + 1`, while the rows inside and the levels are still 0. A second lambda, `waits`, holds the present four checks plus the one for Id, and it serves both the first tick and the Redo. `Counting()` stays a fatal check in it, since looking for a Cancel button makes no sense when nothing is being counted.

For the Redo I hold the pool again and call `data->Redo()`. The document's declarations say that a slice change made or redone is counted beside the window where that is long, and this is the same change over the same rows as the tick, so `waits` should hold for it. After the release the state must be the ticked one: 3 rows inside, 3 groups of G and 1 level of Id. Calling `Redo` on the window rather than on Qt's stack follows the path of the Edit menu.

Undoing the landed change is the natural counterpart. It is not the same as the Cancel, because this time the model has really changed and has to come back from 3 rows to 0. I only check the settled result there and do not claim that the count is under way just after the call, because the point is where the Undo ends. The history must then be back at `steps` and offer "Slice" again, and the final tick starts from the same state as it does today.

`asFresh` has a smaller weakness of its own. It uses fatal assertions inside a lambda, and those leave only the lambda, so the test body carries on after a window failed to open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also require the window just opened to be a different one from `stats`, since comparing a window with itself would always succeed.

I considered simply moving the present checks below the end of the held block. That would lose the proof that the Cancel acts at once, without waiting for the pool, which is worth keeping. So the same state is checked twice, once while the pool is held and once after `BesideWait::AllShown()`. I expect that wait to cover whatever is left of the given-up count, because the test already relies on it for counts that land.

Taking `stands("opened", false)` before the first tick fixes the baseline that the Cancel and the Undo must return to. If the slice did not start empty, the failure would then point to the opening and not to the Cancel. The cost is two more comparisons with a fresh Statistics window and two more counts over the same rows, which is acceptable for a test about long counts. The opening comment should also mention undoing and redoing, since the test now covers both.

@@ -1,7 +1,8 @@
 // A slice of many rows is counted beside the data window: the window thread hands the count
 // over and returns, the model stands whole as before the change until the count lands, and
-// the Cancel over the data window takes the change back, to be redone. A window following the
-// data shows, once the count lands or is cancelled, what the same window opened afresh shows.
+// the Cancel over the data window takes the change back, to be redone, and the count given up
+// does not land later. A window following the data shows, once the count lands or is
+// cancelled, undone or redone, what the same window opened afresh shows.
 #include "AppHarness.h"
 #include "WindowCopies.h"
 
@@ -51,6 +52,8 @@
               DataWindow::CountBesideFrom);
     const int g = data->Model().CategoricalID(QStringLiteral("G"));
     ASSERT_GT(g, 0);
+    const int id = data->Model().CategoricalID(QStringLiteral("Id"));
+    ASSERT_GT(id, 0);
 
     // Opened, the slice keeps nothing yet: counted beside, listed once landed.
     app.Dispatch(QStringLiteral("EditSlice"));
@@ -72,21 +75,41 @@
         app.ChangeFrontDataWindow(data);
         auto* fresh = OpenThrough<StatsWindow>("SummariseStatistics");
         ASSERT_NE(fresh, nullptr) << when;
+        ASSERT_NE(fresh, stats) << when;
         ASSERT_TRUE(BesideWait::AllShown()) << when;
         EXPECT_EQ(Sweep::Copies(*stats), Sweep::Copies(*fresh)) << when;
         fresh->CloseWindow();
         Sweep::Settle();
     };
 
+    // Where the document stands with no count to land: the rows of k0 inside (ticked) or none,
+    // the levels counted over them, the history one step further with the tick than without.
+    const int steps = data->UndoStack().index();
+    const auto stands = [&](const char* when, bool ticked) {
+        const DataModel& model = data->Model();
+        EXPECT_FALSE(data->Doc().Counting()) << when;
+        EXPECT_EQ(data->UndoStack().index(), steps + (ticked ? 1 : 0)) << when;
+        EXPECT_EQ(reach.Values().Ticked(reach.Values().Number(0)), ticked) << when;
+        EXPECT_EQ(Inside(model), ticked ? 3 : 0) << when;
+        for (int j : {1, 50001, 100001}) EXPECT_EQ(model.Sliced()[At(j)], ticked) << when << ", row " << j;
+        EXPECT_EQ(model.Groups()[At(id)], ticked ? 1 : 0) << when;
+        EXPECT_EQ(model.Groups()[At(g)], ticked ? 3 : 0) << when;
+    };
+    stands("opened", false);
+    // The tick made or redone, its count still to land: the history holds it, the model not yet.
+    const auto waits = [&](const char* when) {
+        ASSERT_TRUE(data->Doc().Counting()) << when;
+        EXPECT_EQ(data->UndoStack().index(), steps + 1) << when;
+        EXPECT_EQ(Inside(data->Model()), 0) << when;
+        EXPECT_EQ(data->Model().Groups()[At(id)], 0) << when;
+        EXPECT_EQ(data->Model().Groups()[At(g)], 0) << when;
+    };
+
     // Ticked while the pool is held: the history holds the change, the model what stood.
-    const int steps = data->UndoStack().index();
     {
         BesideWait::HeldSteps held;
         reach.Tick(0);
-        ASSERT_TRUE(data->Doc().Counting());
-        EXPECT_EQ(data->UndoStack().index(), steps + 1);
-        EXPECT_EQ(Inside(data->Model()), 0);
-        EXPECT_EQ(data->Model().Groups()[At(g)], 0);
+        ASSERT_NO_FATAL_FAILURE(waits("ticked"));
         // The progress and its Cancel show over the data window; the Cancel takes the tick back.
         QPushButton* cancel = nullptr;
         ASSERT_TRUE(BesideWait::Within(60, [&] {
@@ -95,22 +118,37 @@
             return cancel != nullptr;
         }));
         cancel->click();
-        EXPECT_FALSE(data->Doc().Counting());
-        EXPECT_EQ(data->UndoStack().index(), steps);
         EXPECT_EQ(data->UndoStack().redoText(), QStringLiteral("Slice"));
-        EXPECT_FALSE(reach.Values().Ticked(reach.Values().Number(0)));
-        EXPECT_EQ(Inside(data->Model()), 0);
+        stands("cancelled", false);
     }
-    asFresh("cancelled");
+    // The pool released, the count given up does not land after all.
+    ASSERT_TRUE(BesideWait::AllShown());
+    stands("cancelled, the pool released", false);
+    EXPECT_EQ(data->UndoStack().redoText(), QStringLiteral("Slice"));
+    ASSERT_NO_FATAL_FAILURE(asFresh("cancelled"));
+
+    // The change taken back is redone: counted beside as the tick was, and landed whole.
+    {
+        BesideWait::HeldSteps held;
+        data->Redo();
+        ASSERT_NO_FATAL_FAILURE(waits("redone"));
+    }
+    ASSERT_TRUE(BesideWait::AllShown());
+    stands("redone", true);
+    EXPECT_EQ(data->UndoStack().undoText(), QStringLiteral("Slice"));
+    ASSERT_NO_FATAL_FAILURE(asFresh("redone"));
+
+    // Undone once counted: nothing inside again, the change there to be redone.
+    data->Undo();
+    ASSERT_TRUE(BesideWait::AllShown());
+    stands("undone", false);
+    EXPECT_EQ(data->UndoStack().redoText(), QStringLiteral("Slice"));
+    ASSERT_NO_FATAL_FAILURE(asFresh("undone"));
 
     // Ticked again and counted: the three rows of k0 inside, in three groups of G.
     reach.Tick(0);
     ASSERT_TRUE(BesideWait::AllShown());
-    EXPECT_FALSE(data->Doc().Counting());
-    EXPECT_EQ(Inside(data->Model()), 3);
-    for (int j : {1, 50001, 100001}) EXPECT_TRUE(data->Model().Sliced()[At(j)]) << j;
-    EXPECT_EQ(data->Model().Groups()[At(g)], 3);
-    EXPECT_TRUE(reach.Values().Ticked(reach.Values().Number(0)));
+    stands("counted", true);
     EXPECT_EQ(data->UndoStack().undoText(), QStringLiteral("Slice"));
-    asFresh("counted");
+    ASSERT_NO_FATAL_FAILURE(asFresh("counted"));
 }
